The code that answers a request in ControllerDevice does too many jobs in one function. After settling what the controller replies, `answer` also builds the reply text, applies the checksum and noise faults, works out the piece size and cuts the frame with iterator arithmetic. That makes it hard to see which fault touches which stage. Please restructure it so that `answer` reads as a short sequence of steps, with building the reply bytes and timing their pieces each understandable alone. The simulated controller must behave exactly as before: same bytes, same piece boundaries, same pauses.

Once `answer` has its `ControllerReply`, the rest of the function is pure byte work. It collects the address byte, the request header, the status and the data in `text`, and passes that to `encodeFrame`. It then puts `kGarbageBytes` in front if the garbage fault strikes, and finally cuts the frame into entries of `plan`. None of these steps decides anything about the controller any more, yet they share one scope with the choice between a refused command and `model_.execute`. A reader who wants to know what a chunk fault does has to read past the framing, and the other way round.

The cutting loop is the densest part. It computes `end` as an iterator from a `std::min` of two positions, casts to `std::ptrdiff_t` twice, and picks the pause with a conditional on `at == 0` inside the `push_back`. The rule itself is simple: the first piece waits `faults.replyDelay`, and later pieces wait `striking.chunkPause`. The code needs a comment in the middle of the loop to say so, because the expression does not make it obvious.

I split the work along the line that already exists in the data. One function, `replyFrame`, turns the address, the request, the reply and the striking faults into the bytes that leave the device. The other, `appendPieces`, takes finished bytes and only deals with sizes and pauses. The vector `frame` is the sole thing passed between them, so `badChecksum` and `garbage` belong to the first function, while `chunkBytes` and `chunkPause` belong to the second. `answer` then ends with one call to each.

Both become free functions in an unnamed namespace rather than private members. Neither needs the model, the assembler or the boot-loader flag; everything they use arrives as a parameter. Members would have to be declared in the class, which would widen its header for something no other file has a use for. Passing `config_.addressByte()` and `faults.replyDelay` as plain values also shows that these are the only two configuration values the byte work depends on.

In `appendPieces` I take the frame as a `std::span<const std::uint8_t>` and use `subspan` with a length of `std::min(chunk, frame.size() - at)`. This names the piece directly and removes the casts. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `frame.size()`. The pause becomes a variable that starts as the reply delay and is set to `striking.chunkPause` after each piece, which gives the same values as the old conditional. The function signatures use `std::chrono` and `std::span`, so I include both headers in this file.

As an example, take a controller with id 5 that answers a numeric 1251 request with status "00" and no data. The text is 0x85, the four header characters and the two status characters, so 7 bytes. `encodeFrame` adds four checksum characters and the terminator, which makes 12. With a chunk fault of 8 bytes, a 20 ms pause and no reply delay, the present loop plans bytes 0 to 7 after 0 ms and bytes 8 to 11 after 20 ms. The new loop takes `subspan(0, 8)` and `subspan(8, 4)`, with the same two pauses.

If the garbage fault strikes the same reply, four noise bytes go in front and the frame grows to 16 bytes. Both versions then plan two pieces of 8 bytes, and the first of them starts with the noise. So the noise has to be inserted before the cutting, and for that reason it lives in `replyFrame`. Without a chunk fault `chunkBytes` is 0, the piece size falls back to the whole frame, and a single piece leaves after the reply delay. An empty frame, which would make the step 0, cannot occur because the terminator is always there, and the loop would not run for it anyway.

The order of events in `answer` has to stay as it is. The model still executes the command before any bytes are built, and a refused command still gets its status with empty data. Pieces are still appended to the plan that was passed in, so whatever it already holds keeps its place. The comment at the top of the file describes the framing and splitting in its last sentence, so I let it name the two functions that now do this.

Existing callers construct a `ControllerDevice` from a configuration and should notice nothing. A test worth having would pin the 12-byte reply above with its pieces of 8 and 4 bytes, using a nonzero reply delay that differs from the chunk pause, so that swapped pauses would show up. A second case would combine noise with chunks and check that the first piece begins with `kGarbageBytes`. Both should pass before and after the restructuring, which is precisely what makes them useful here.

@@ -2,17 +2,51 @@
  * Turns bytes heard on the line into a plan of timed transmissions. The assembler cuts complete
  * request bodies out of the stream, and answer drops those not meant for this controller.
  * FaultStrikes then picks the configured faults that hit the request, and ControllerModel carries
- * it out unless a status fault refuses it. The reply text is framed, may get noise in front, and
- * is split into timed pieces appended to the plan.
+ * it out unless a status fault refuses it. replyFrame frames the reply text and may put noise in
+ * front, and appendPieces splits the result into timed pieces at the end of the plan.
  */
 #include "sim/ControllerDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "sim/FrameCodec.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes of one reply as they leave the device: address byte, repeated request header, status
+// and data in a checksummed frame, behind the noise if the garbage fault strikes.
+std::vector<std::uint8_t> replyFrame(std::uint8_t address, const Request& request, const ControllerReply& reply,
+                                     const StrikingFaults& striking) {
+    std::vector<std::uint8_t> text{address};
+    text.insert(text.end(), request.header.begin(), request.header.end());
+    text.insert(text.end(), reply.status.begin(), reply.status.end());
+    text.insert(text.end(), reply.data.begin(), reply.data.end());
+    std::vector<std::uint8_t> frame = encodeFrame(text, striking.badChecksum ? 0x0001 : 0x0000);
+    if (striking.garbage) {
+        frame.insert(frame.begin(), std::begin(kGarbageBytes), std::end(kGarbageBytes));
+    }
+    return frame;
+}
+
+// With no chunk fault the whole frame is one piece; a 10-byte frame with chunk 4 becomes bytes
+// 0–3, 4–7 and 8–9. The first piece waits the reply delay, later pieces wait the chunk pause.
+void appendPieces(std::span<const std::uint8_t> frame, const StrikingFaults& striking,
+                  std::chrono::milliseconds replyDelay, TransmissionPlan& plan) {
+    const std::size_t chunk = striking.chunkBytes != 0 ? striking.chunkBytes : frame.size();
+    std::chrono::milliseconds pause = replyDelay;
+    for (std::size_t at = 0; at < frame.size(); at += chunk) {
+        const auto piece = frame.subspan(at, std::min(chunk, frame.size() - at));
+        plan.push_back({pause, std::vector<std::uint8_t>(piece.begin(), piece.end())});
+        pause = striking.chunkPause;
+    }
+}
+
+}  // namespace
 
 ControllerDevice::ControllerDevice(ControllerConfig config) : config_(std::move(config)), model_(config_) {}
 
@@ -54,26 +88,8 @@
     const ControllerReply reply =
         striking.status ? ControllerReply{*striking.status, ""} : model_.execute(request->command, request->payload);
 
-    std::vector<std::uint8_t> text{config_.addressByte()};
-    text.insert(text.end(), request->header.begin(), request->header.end());
-    text.insert(text.end(), reply.status.begin(), reply.status.end());
-    text.insert(text.end(), reply.data.begin(), reply.data.end());
-    std::vector<std::uint8_t> frame = encodeFrame(text, striking.badChecksum ? 0x0001 : 0x0000);
-    if (striking.garbage) {
-        frame.insert(frame.begin(), std::begin(kGarbageBytes), std::end(kGarbageBytes));
-    }
-
-    // With no chunk fault the whole frame is one piece; a 10-byte frame with chunk 4 becomes bytes
-    // 0–3, 4–7 and 8–9.
-    const std::size_t chunk = striking.chunkBytes != 0 ? striking.chunkBytes : frame.size();
-    const std::chrono::milliseconds pause = striking.chunkPause;
-    for (std::size_t at = 0; at < frame.size(); at += chunk) {
-        const auto end = frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + chunk));
-        // Only the first piece waits the configured reply delay; later pieces wait the chunk
-        // pause.
-        plan.push_back({at == 0 ? faults.replyDelay : pause,
-                        std::vector<std::uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(at), end)});
-    }
+    const std::vector<std::uint8_t> frame = replyFrame(config_.addressByte(), *request, reply, striking);
+    appendPieces(frame, striking, faults.replyDelay, plan);
 }
 
 }  // namespace sim
